ShowURL mishandles the punctuation around an address taken from a text. An address without a scheme, such as www.example.com/Mercury_(planet), loses its own closing bracket and opens the wrong page. An address that directly follows an opening bracket or quotation mark is refused, and so is a mailto: address that ends a sentence with a full stop or comma, although the same address without mailto: opens. Please make these open the address the writer meant. A web address that starts with its own http: or https: must still go out as written.

The fault starts in withoutTrailingPunctuation. It chops characters from the end of the word for as long as they belong to a fixed set, and that set contains the closing brackets. It never asks whether the bracket was opened inside the same word, so it cannot tell a bracket that belongs to the address from one that closes an aside in the sentence.

For www.example.com/Mercury_(planet), the last character is a closing round bracket, so the present loop removes it and stops at the letter t. safeUrlFor then builds https://www.example.com/Mercury_(planet from what remains. That is a valid URL, so nothing beeps. The browser simply asks for a different page, which is worse than a refusal because the user has no hint of what went wrong.

The opposite end of the word has no treatment at all. safeUrlFor trims white space and then strips only trailing marks, so a word such as (www.example.com) becomes (www.example.com with its opening bracket still in front. Neither the host name check nor the mail check probably accepts that, and strictUrl(given) gets the bracketed form, which has no usable scheme. The user hears a beep for an address that is perfectly good once the bracket is ignored.

The mailto: branch has a smaller version of the same problem. safeMailUrl checks the path exactly as it stands after trimming, so mailto:jane@example.com. is tested with its final full stop and is refused. The bare form jane@example.com. is built from text, which has already lost the full stop. The two spellings of one address should not differ, so safeMailUrl needs the same stripping before its check. The check itself stays, and the address still goes out alone.

For the brackets, I count. A closing bracket at the end of the word is kept when the word holds at least as many opening brackets of the same kind, and otherwise it is stripped as before. Simply taking the brackets out of the set would repair the planet example, but it would break www.example.com/page) at the end of an aside, which the present loop handles correctly. A full nesting parser would be more exact for odd words with brackets in the wrong order, but such addresses are rare and the count is easy to follow.

The order of the two steps matters. With (www.example.com/Mercury_(planet)), counting first would find two opening and two closing brackets, and the outer closing bracket would stay. Removing the opening marks first leaves one opening against two closing brackets, so exactly one closing bracket goes and the result is www.example.com/Mercury_(planet). Further punctuation after the bracket does no harm, because the loop drops a full stop first and then judges the bracket behind it.

The opening marks are the counterparts of the closing ones: the round, square, curly and angle brackets, the straight quotes, and the curly quotes 0x2018 and 0x201C. The closing angle bracket has to join the trailing set as well, since people often put an address between angle brackets. Adding it costs little, because strict parsing rejects a raw angle bracket in a URL, so an address ending in one could not have opened before.

An address with its own scheme needs more care. Today strictUrl receives given and not text, so https://example.com/page. keeps its full stop, and that looks deliberate. Callers also hand over fully encoded URLs, which must not lose a character. I therefore keep given for an address with nothing in front of it. Only when an opening mark was removed do I use text, so (https://example.com/page) gives https://example.com/page. Using text in general would be simpler, but it would change addresses that go out as written today. The scheme test after it runs on the result in either case, so the set of schemes that can leave does not grow.

Because safeMailUrl comes before withoutTrailingPunctuation, the helper has to move above it, and the bracket helpers go with it. A forward declaration would also work, but keeping the punctuation functions together reads better. A word made only of marks, such as a lone bracket, ends up empty. Both loops test for that before looking at a character, and strictUrl turns an empty string into an invalid URL, so the result is still a refusal.

Tests should pin the planet address bare, inside round brackets, and inside round brackets with a full stop after it. They should also cover www.example.com/page) losing its bracket, a quoted host name, mailto:jane@example.com. opening the address without the full stop, and (https://example.com/page) opening without its brackets. One more case should check that https://example.com/page. still arrives with its full stop, because that is the behaviour this work could most easily break by accident.

@@ -50,6 +50,50 @@
            isWebDomain(match.captured(2));
 }
 
+// The bracket that opens what this one closes; null for any other character.
+QChar openingBracketOf(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char('[');
+    case u'}':
+        return QLatin1Char('{');
+    case u'>':
+        return QLatin1Char('<');
+    default:
+        return QChar();
+    }
+}
+
+// A closing bracket that the word itself opens is part of the address, as in
+// "www.example.com/Mercury_(planet)"; any other one belongs to the sentence.
+bool endsWithOwnBracket(const QString &word)
+{
+    const QChar closing = word.back();
+    const QChar opening = openingBracketOf(closing);
+    return !opening.isNull() && word.count(opening) >= word.count(closing);
+}
+
+// A word taken from a sentence brings the sentence's punctuation along. The
+// opening marks go first, so that their closing ones count as unopened.
+QString withoutOpeningPunctuation(QString word)
+{
+    static const QString punctuation = QStringLiteral("([{<\"'") + QChar(0x2018) + QChar(0x201C);
+    while (!word.isEmpty() && punctuation.contains(word.front()))
+        word.remove(0, 1);
+    return word;
+}
+
+QString withoutTrailingPunctuation(QString word)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?)]}>\"'") + QChar(0x2019) + QChar(0x201D);
+    while (!word.isEmpty() && punctuation.contains(word.back()) && !endsWithOwnBracket(word))
+        word.chop(1);
+    return word;
+}
+
 QUrl strictUrl(const QString &text)
 {
     QUrl url(text, QUrl::StrictMode);
@@ -60,19 +104,10 @@
 // the mail program to attach a file or add recipients the writer never saw.
 QUrl safeMailUrl(const QUrl &given)
 {
-    const QString address = given.path(QUrl::FullyDecoded).trimmed();
+    const QString address = withoutTrailingPunctuation(given.path(QUrl::FullyDecoded).trimmed());
     if (!mailPattern().match(address).hasMatch())
         return {};
     return strictUrl(QStringLiteral("mailto:") + address);
-}
-
-// A word taken from a sentence brings the sentence's punctuation along.
-QString withoutTrailingPunctuation(QString word)
-{
-    static const QString punctuation = QStringLiteral(".,;:!?)]}\"'") + QChar(0x2019) + QChar(0x201D);
-    while (!word.isEmpty() && punctuation.contains(word.back()))
-        word.chop(1);
-    return word;
 }
 
 } // namespace
@@ -82,7 +117,8 @@
     const QString given = address.trimmed();
     if (given.isEmpty())
         return {};
-    const QString text = withoutTrailingPunctuation(given);
+    const QString unopened = withoutOpeningPunctuation(given);
+    const QString text = withoutTrailingPunctuation(unopened);
 
     if (readsAsHostName(text))
         return strictUrl(QStringLiteral("https://") + text);
@@ -93,7 +129,10 @@
     if (mailPattern().match(beforeQuery).hasMatch())
         return strictUrl(QStringLiteral("mailto:") + beforeQuery);
 
-    const QUrl url = strictUrl(given);
+    // An address with its own scheme is taken as it stands, unless a bracket
+    // or quote opened before it: then the closing mark is no part of it.
+    const bool enclosed = unopened.size() < given.size();
+    const QUrl url = strictUrl(enclosed ? text : given);
     if (!url.isValid())
         return {};
     const QString scheme = url.scheme();
